LayoutNotes works out the pane rectangles separately for one, two and three shown panes, and the summary mode repeats the one-pane numbers again. The same spacing therefore stands in several hand-written formulas, and a change to a gap or to the label height has to be made correctly in each of them. Rewrite the stacking so that one rule places the shown panes whatever their number, and the summary edit follows it too. Every edit and label rectangle must stay exactly as it is today, and hidden panes must still get no rectangle.

LayoutNotes first reduces the client size to a width w and a height h, then collects the shown panes in the panes array and switches on their number n. Each case of the switch writes out its own edits and labels with literal offsets. The two-pane case divides h - 10 by two and calls the result half, while the three-pane case divides it by three and calls it t. Summary mode returns early with the global edit alone, and its rectangle is the same expression that the one-pane case uses.

The formulas look different, but they describe one arrangement. Each label is 15 pixels high and ends where its edit begins: 5 and 20 for the first pane, half - 5 and half + 10 for the second of two, 2 * t - 5 and 2 * t + 10 for the third of three. The last edit ends at h - 10 in every case, because h - 30 from y 20, h - half - 20 from half + 10 and h - 2 * t - 20 from 2 * t + 10 all add up to that. Any other edit ends 10 pixels before the next slot boundary. This shared rule cannot be read from the switch, and a small slip in one case would easily go unnoticed.

So I want one helper that takes the place of a pane in the stack, the number of panes, w and h, and answers the edit rectangle. It computes the slot height as (h - 10) / n, then the top and the bottom, and takes the height as their difference. Working from top and bottom is what makes the cases collapse into one: the heights are irregular expressions, but the two edges are not. The label follows from the edit's y, so it needs no formula per case.

The first pane is the one exception at the top. The general top, k * slot + 10, would give 10 for place 0, and its label would then start at -5, above the client area. The present code puts that edit at 20 and its label at 5, so the helper keeps 20 for place 0. As a result the first edit is 10 pixels shorter than a middle one. I could even out the heights, but that would move panes in a window people already use, and the aim here is to state the arrangement once without changing it.

The two-pane example in the comment checks the rule. A client of 300 by 400 gives w 280 and h 390. Today half is 190, the first edit is at y 20 and 160 high, and the second is at y 200 and 180 high, with labels at 5 and 185. Under the single rule the slot is also 190. The first edit runs from 20 to 180 and the second from 200 to 380, which gives the same heights, and subtracting 15 from each top gives the same label positions. The comment only has to say slot where it says half.

Three panes in the same client exercise the rounding. Now t is 380 / 3, which is 126 in integer division, so the edits stand at y 20, 136 and 262 with heights 96, 106 and 118, and the labels at 5, 121 and 247. With the helper, the bottoms are 116, 242 and 380, and the differences are again 96, 106 and 118. The last edit has to take its bottom from h - 10 and not from its slot boundary, because otherwise the two pixels left over by the division would be lost.

The place in the stack must not be confused with the pane's own number. If only the data and global panes are shown, the data pane has number 1 but stands at place 0, so it must start at y 20. The present code gets this right by packing the shown panes into panes. I keep a place counter that advances for shown panes only, while the results are stored under the pane number. The shown flags go into a small array indexed by NotesPane, and n is the count of true values in it.

The helper divides by n, so zero deserves a look. With no pane shown the loop skips every pane and never calls the helper, and every optional stays empty as it does today through the default case. Summary mode calls it with place 0 of 1, which gives top 20 and height h - 30, and it still returns before any label is set.

The minimum height stays where it is. At h 100 with three panes, t is 30 and the first edit comes out 0 high, and the same rule gives that same value. Whether this minimum is generous enough is a separate question, and answering it would change results, so I leave it alone.

NotesFormView passes its own size and shown flags to LayoutNotes, and the window test compares layouts for given clients, so the signature and each rectangle have to hold. A test should pin down all three panes at a height that does not divide evenly, a pair without the video pane, summary mode without labels, no pane shown, and a client below the minimum height. Together these cover the first, middle and last places and the packing.

@@ -7,52 +7,48 @@
 #include "video/NotesData.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+constexpr int kMargin = 10;        // beside every pane, and around the slot boundaries
+constexpr int kLabelHeight = 15;   // a label ends where its edit begins
+constexpr int kFirstEditTop = 20;  // leaves room for the first label inside the client area
+
+// The edit at place k of n (at least 1) in a stack of height h, cut into n equal slots. The last
+// edit ends at a fixed distance from h, so it takes the pixels the division leaves over.
+QRect StackedEdit(int k, int n, int w, int h)
+{
+    const int slot = (h - kMargin) / n;
+    const int top = k == 0 ? kFirstEditTop : k * slot + kMargin;
+    const int bottom = k == n - 1 ? h - kMargin : (k + 1) * slot - kMargin;
+    return QRect(kMargin, top, w, bottom - top);
+}
+}  // namespace
 
 NotesLayout LayoutNotes(QSize client, const NotesShown& shown)
 {
     NotesLayout out;
-    // Example for two panes in 300 by 400: w 280, h 390, half 190. The first label is at y 5 and
+    // Example for two panes in 300 by 400: w 280, h 390, slot 190. The first label is at y 5 and
     // its edit at y 20, 160 high; the second label is at y 185 and its edit at y 200, 180 high.
-    const int w = std::max(client.width() - 20, 0);
+    const int w = std::max(client.width() - 2 * kMargin, 0);
     const int h = std::max(client.height() - 10, 100);
-    const auto label = [w](int y) { return QRect(10, y, w, 15); };
 
     if (shown.summary) {
-        out.edits[kGlobalPane] = QRect(10, 20, w, h - 30);
+        out.edits[kGlobalPane] = StackedEdit(0, 1, w, h);
         return out;
     }
-    int panes[3];
-    int n = 0;
-    for (int p : {int(kVideoPane), int(kDataPane), int(kGlobalPane)})
-        if ((p == kVideoPane && shown.video) || (p == kDataPane && shown.data) || (p == kGlobalPane && shown.global))
-            panes[n++] = p;
+    // Indexed by NotesPane.
+    const std::array<bool, 3> visible = {shown.video, shown.data, shown.global};
+    const int n = int(std::count(visible.begin(), visible.end(), true));
 
     // No pane shown leaves every rectangle empty, so all of them hide.
-    switch (n) {
-    case 1:
-        out.edits[panes[0]] = QRect(10, 20, w, h - 30);
-        out.labels[panes[0]] = label(5);
-        break;
-    case 2: {
-        const int half = (h - 10) / 2;
-        out.edits[panes[0]] = QRect(10, 20, w, half - 30);
-        out.labels[panes[0]] = label(5);
-        out.edits[panes[1]] = QRect(10, half + 10, w, h - half - 20);
-        out.labels[panes[1]] = label(half - 5);
-        break;
-    }
-    case 3: {
-        const int t = (h - 10) / 3;
-        out.edits[kVideoPane] = QRect(10, 20, w, t - 30);
-        out.labels[kVideoPane] = label(5);
-        out.edits[kDataPane] = QRect(10, t + 10, w, t - 20);
-        out.labels[kDataPane] = label(t - 5);
-        out.edits[kGlobalPane] = QRect(10, 2 * t + 10, w, h - 2 * t - 20);
-        out.labels[kGlobalPane] = label(2 * t - 5);
-        break;
-    }
-    default:
-        break;
+    int place = 0;
+    for (int p = kVideoPane; p <= kGlobalPane; ++p) {
+        if (!visible[p])
+            continue;
+        const QRect edit = StackedEdit(place++, n, w, h);
+        out.edits[p] = edit;
+        out.labels[p] = QRect(kMargin, edit.y() - kLabelHeight, w, kLabelHeight);
     }
     return out;
 }
